When the text of the README or a manual page drifts from a claim that the documentation tests quote, the failure prints the quote and "not in the text", but not what the document says now. A failing README example is named by its command alone, without its place in the file. In both cases the maintainer has to search the document by hand. A failed claim should also show the passage of the document that comes closest to the quote, and a failed README example should give its line number. What passes or fails today must stay the same.

The claim loop in EveryClaimIsInItsTextAndHolds puts the path and the quote in a SCOPED_TRACE, looks for the quote in document(claim.path), and on failure adds only "not in the text". That tells me which claim broke, but not how. The document has usually changed by a word or a figure, and that is the one fact I need in order to decide whether to mend the text or to check the claim anew. The text has already been read at that point, so the test can show it.

The README examples have a smaller form of the same problem. Their trace is "$ " followed by the command, so a mismatch names the command but not its place. Two examples may well share a command or differ only in their input, and then the trace is a poor pointer. examples_in reads the document line by line, so it can count the lines as it goes and keep the number with each Example.

For claims, the main question is what "closest" means. The simplest idea is to take the longest beginning of the quote that the document contains and show what follows it. This works when the change is near the end of the quote. When the first word has changed, however, the longest matching beginning may be a letter or two, found in some unrelated sentence, and the message would then mislead. An approach based on the longest ending has the mirror problem.

I therefore look for the longest run of characters that the quote and the text share, wherever it starts in the quote. The passage to show is as long as the quote and is placed so that this run sits at the same offset in both. A change at the start, in the middle or at the end of the quote is handled in the same way. A full edit distance would rank candidates more finely, but it needs a table over the whole document and much more code, which is too much for a failure message.

The search can stay short. I keep a start position k in the quote and the best length so far, and ask whether the text contains the length + 1 characters from k. If it does, I record the place and the length grows by one; if not, k moves on by one. Each step raises k + length by one, and the loop ends when that sum reaches the size of the quote, so there are never more searches than the quote has characters. Googletest evaluates the streamed message only when the expectation fails, so passing claims do not pay for it.

As an example, take the text "the walk takes at most 62 steps here" and the quote "takes at most 64 steps". The present message would say only that the quote is not in the text. The longest shared run is "takes at most 6", which starts at offset 0 in the quote and offset 9 in the text. The passage is the 22 characters from offset 9, "takes at most 62 steps", so the message shows 62 where the quote has 64.

A change at the start shows why the offset matters. With the text "as before, a walk takes at most 62 steps" and the quote "one walk takes at most 62 steps", the shared run begins at offset 3 in the quote and offset 12 in the text. The passage therefore starts at offset 9 and reads ", a walk takes at most 62 steps". The stray comma is harmless, and the word that replaced "one" is in view.

There are a few edges. If the run stands nearer to the start of the document than to the start of the quote, the subtraction would wrap around in std::size_t, so the passage has to start at 0 in that case. At the end of the document, substr shortens the passage by itself. If the two share no character, which includes an empty document, the result is an empty string. If several places tie, the first one found stays, because only a strictly longer run replaces it.

The passage has the length of the quote, so when words have been inserted into the document it may cut off the far end. I accept this. The run cannot be extended, so the first differing character lies directly beside it, and the passage includes it whenever the document has a character there. I also give no line number for claims: document() folds white space before the search, so line positions are gone by then, and mapping them back would complicate the folding for little gain. The passage itself is easy to search for.

For the examples, the counter has to advance on every line read, before any of the continue statements, so that fences, prose and printed output are counted as well. Numbers start at 1, as editors count. The trace then reads README.md, the line number and the command, in the usual file and line form. For a document whose first command stands on its fourth line, the trace begins with "README.md:4: $ " where it now begins with "$ ".

Since both aids show up only when something fails, nobody would notice if they were wrong, so they need tests of their own. For the line numbers I want a small document with two commands in one block, printed lines between them, a fenced block that is not sh, and a later sh block. It should pin the commands, their numbers and the printed text, so that the counting cannot disturb the parsing.

For the closest passage, the tests should cover a difference late in the quote, one at its start, a passage cut by the start of the document, two texts with nothing in common, and a quote that is present in full. One more case should go through page_text, because claims about a manual page are compared with the text a reader sees, and the message should show that same text rather than roff escapes. All of these work on fixed strings, so they depend neither on the programs nor on the present wording of the documents. The expectations that decide whether a claim or an example passes keep their conditions.

@@ -65,6 +65,26 @@
 std::string document(const std::string& path) {
   const std::string text = source(path);
   return path.ends_with(".1") ? page_text(text) : folded(text);
+}
+
+// The passage of text nearest to quote, for the message when the quote is not in it: as
+// long as quote, and placed so that the longest run of characters that the two share
+// stands in it where it stands in quote. It is cut at the ends of text, and empty if
+// they share nothing.
+std::string nearest(const std::string& text, const std::string& quote) {
+  std::size_t from = 0, at = 0, length = 0;  // the longest run: in quote, in text
+  for (std::size_t k = 0; k + length < quote.size();) {
+    const std::size_t found = text.find(quote.substr(k, length + 1));
+    if (found == std::string::npos) {
+      ++k;
+      continue;
+    }
+    from = k;
+    at = found;
+    ++length;
+  }
+  if (length == 0) return "";
+  return text.substr(at > from ? at - from : 0, quote.size());
 }
 
 // The number of lines of text.
@@ -101,12 +121,15 @@
 // command prints.
 struct Example {
   std::string command, printed;
+  std::int64_t line;  // where the command stands in the document, counted from 1
 };
 std::vector<Example> examples_in(const std::string& markdown) {
   std::vector<Example> out;
   std::istringstream in(markdown);
   bool inside = false;
+  std::int64_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inside = !inside && line == "```sh";
       continue;
@@ -116,7 +139,7 @@
       if (!out.empty()) out.back().printed += line + "\n";
       continue;
     }
-    out.push_back({line.substr(2), ""});
+    out.push_back({line.substr(2), "", number});
   }
   return out;
 }
@@ -126,7 +149,7 @@
   const std::vector<Example> examples = examples_in(source("README.md"));
   EXPECT_GE(examples.size(), 5u);
   for (const Example& e : examples) {
-    SCOPED_TRACE("$ " + e.command);
+    SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": $ " + e.command);
     const Result r = run_shell(e.command);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out + r.err, e.printed);
@@ -208,6 +231,41 @@
     EXPECT_GE(product, low);
     EXPECT_LT(product, high);
   }
+}
+
+// A failing example is named by its line, so every line of the document counts: those
+// outside the blocks, the fences and what the commands print.
+TEST(Docs, ExamplesKnowTheirLines) {
+  const std::vector<Example> examples = examples_in(
+      "# Title\n\n```sh\n$ first\nout\nmore\n$ second\n```\n"
+      "```\n$ not one\n```\n\n```sh\n$ third\n```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].printed, "out\nmore\n");
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].printed, "");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[2].command, "third");
+  EXPECT_EQ(examples[2].printed, "");
+  EXPECT_EQ(examples[2].line, 14);
+}
+
+// A claim that is not in its text is shown beside what the text has instead, wherever
+// in the quote the two differ.
+TEST(Docs, AMissingClaimIsShownTheNearestPassage) {
+  EXPECT_EQ(nearest("the walk takes at most 62 steps here", "takes at most 64 steps"),
+            "takes at most 62 steps");
+  EXPECT_EQ(nearest("as before, a walk takes at most 62 steps",
+                    "one walk takes at most 62 steps"),
+            ", a walk takes at most 62 steps");
+  EXPECT_EQ(nearest(page_text("the bound is \\(<= 62,\n.B not\nmore\n"),
+                    "is <= 64, not more"),
+            "is <= 62, not more");
+  EXPECT_EQ(nearest("62 steps", "at most 62 steps"), "62 steps");
+  EXPECT_EQ(nearest("one two three", "two"), "two");
+  EXPECT_EQ(nearest("abc", "xyz"), "");
+  EXPECT_EQ(nearest("", "xyz"), "");
 }
 
 TEST(Docs, EveryClaimIsInItsTextAndHolds) {
@@ -255,8 +313,10 @@
   };
   for (const Claim& claim : claims) {
     SCOPED_TRACE(claim.path + ": '" + claim.quote + "'");
-    EXPECT_NE(document(claim.path).find(claim.quote), std::string::npos)
-        << "not in the text";
+    const std::string text = document(claim.path);
+    EXPECT_NE(text.find(claim.quote), std::string::npos)
+        << "not in the text, where the nearest passage is '"
+        << nearest(text, claim.quote) << "'";
     claim.holds();
   }
 }
